The tests of the desktop button row under an App's table leave most of its life uncovered. The stand-in button drops the overlay's folder and the redraw arguments, so a wrong value there goes unnoticed. I want those arguments checked, and the row tested when it is:
- removed and built again on the same toolbar
- removed while one of its own buttons is being clicked
- left with a destroyed button
- reused for the toolbar of the next table
- showing a column button that steps through blocks

Apps close and reopen tables, so faults here would reach users. Program code stays unchanged.

FaceButton stands in for the desk's push button, and the button row can only be judged by what it records. At present setOverlay() leaves its second parameter unnamed and stores only the file. setTopText(), setPhoto() and setOverlay() all leave their bool unnamed as well. An overlay taken from the wrong folder, or a face applied without a redraw, would therefore look the same to the tests as a correct one.

The desktop test builds the row twice in direct succession and checks that there are still five buttons. That covers a repeated build over existing buttons, but not a build after a removal, which takes a different path. Once remove() has emptied the row, build() has to make every button afresh, while its connection to the toolbar's faceChanged signal is still in place from the first time.

That connection is the part I most want to pin down. AppTableToolbarButtons makes it only when it has no live one, so a rebuilt row on the same toolbar must not get a second. FaceButton counts its centerTopText() calls, and that count shows the difference. One call from the build and one from a click make 2, whereas a doubled connection would give 3 even though the text would be right.

The first new test follows that case from an empty preference, so the narrow button starts with "Abkürzgn.". After remove() the toolbar receives a click on the narrow button's name while there is no row. The removed button is still alive, because its deletion is pending, and it must keep "Abkürzgn.". After the second build the new button reads "Breite Zellen", and its own click brings it back to "Abkürzgn." with centred at 2.

The second case is a removal during a click. An App may close its table in reaction to a button, and the button whose signal is still being delivered must survive until the call returns. The row uses deleteLater() for this. I let faceChanged trigger remove(), click the narrow button, and check that the button is out of the scene but still alive. Delivering the deferred deletions by hand then makes the QPointer null.

I choose faceChanged as the trigger rather than exportRequested. The desktop test already clicks the narrow button on a toolbar without a view, so that path is known to work in this setup. An export click would probably work too, but it would add an assumption that has nothing to do with the row.

The third case is a button destroyed from outside the row. The row holds QPointers, so the slot becomes null and is not dropped. With the all/none button deleted, the row still counts five places. The placement callback returns 15 times the index as x and the count as y, so "tableTermineButton" at index 3 lands at (45, 5) and the narrow button at index 4 lands at (60, 5). The test also places the row without a help button, so the count here is the row's own.

I deliberately do not build again after losing a single button. In that situation build() appends the replacement at the end and leaves the empty slot where it was, so the order differs from that of the toolbar's faces. That may or may not be what a maintainer wants, and a test should not declare it correct in passing.

The fourth case hands the same row to another toolbar. When the first toolbar is destroyed, its faceChanged connection dies with it, and the next build has to connect to the new one. The second toolbar has no column button, so the row must have four names instead of five. A click on the narrow button must reach the second toolbar and come back as "Breite Zellen", again with centred at 2.

The last case is a column button that steps through blocks. Its picture changes with every step, not just its overlay, and it is the desktop button that the user sees. I start at the block with "erste.png" and no overlay. One click has to give "keine.png" with "crossedoutsingle.png", and the next click has to return to "erste.png" and clear the overlay. This test uses a view and a table, because stepping through blocks also hides and shows columns.

For the recording itself, overlayFolder joins photoFolder, and a counter named undrawn grows whenever a setter is told not to redraw. A counter suits this better than the last flag, because applying one face calls three setters and a later true would hide an earlier false. In the desktop test the column button then has to report "/icons/" as its overlay folder, and the narrow button has to report 0 undrawn calls.

Under the present lines, an overlay passed with "/wrong/" leaves overlay at "crossedoutsingle.png" and the comparison passes. With overlayFolder recorded, the same call fails against "/icons/". Likewise, a setTopText() call with false as its last argument changes nothing that can be checked today, but it would raise undrawn to 1.

All the new tests need the same build call as the desktop test, and all but the one for stepping through blocks need the same toolbar setup. I move both into small static helpers, prepareToolbar() and buildRow(), and use them in the desktop test too. The values stay the same: "tableTermineButton" with "Ereignisse" and "tableereignisse.png", a reset with the block hidden, and the folder "/icons/". The preference stays outside the helper, because the desktop test starts from "ja" and the new tests start from an empty one.

Lifetimes need some care. In each new test the scene and the toolbar are declared before the row, so the row goes first and disconnects itself while the toolbar exists. Buttons still in the scene are deleted by it, and removed ones are deleted by the deferred deletions, which the tests deliver by hand where they check for it. All expectations follow from how the row class works and from the toolbar labels that the tests already rely on, so the program needs no change.

@@ -35,16 +35,31 @@
     // The setters from here to setClickOnly(), and the signal buttonClicked(), are the interface
     // through which AppTableToolbarButtons drives its button type, so a change there has to be
     // repeated here.
-    void setTopText(const QString& text, const QString& colour, bool) { topText = text, topColour = colour; }
-    void setPhoto(const QString& file, const QString& folder, bool) { photo = file, photoFolder = folder; }
-    void setOverlay(const QString& file, const QString&, bool) { overlay = file; }
+    void setTopText(const QString& text, const QString& colour, bool redraw)
+    {
+        topText = text, topColour = colour;
+        undrawn += redraw ? 0 : 1;
+    }
+    void setPhoto(const QString& file, const QString& folder, bool redraw)
+    {
+        photo = file, photoFolder = folder;
+        undrawn += redraw ? 0 : 1;
+    }
+    void setOverlay(const QString& file, const QString& folder, bool redraw)
+    {
+        overlay = file, overlayFolder = folder;
+        undrawn += redraw ? 0 : 1;
+    }
     void centerTopText() { ++centred; }
     void setClickOnly() { clickOnly = true; }
     // Plays the user's click. The button passes itself along, so the receiver can tell which one
     // was pressed.
     void click() { emit buttonClicked(this); }
 
-    QString topText, topColour, photo, photoFolder, overlay;
+    QString topText, topColour, photo, photoFolder, overlay, overlayFolder;
+    // Counts the setter calls that asked for no redraw; a later call with a redraw doesn't hide
+    // an earlier one without.
+    int undrawn = 0;
     // Counts the calls instead of noting just the last one, so a missing or repeated centring
     // shows up.
     int centred = 0;
@@ -79,6 +94,23 @@
         for (const ToolbarButtonFace& face : faces)
             texts.append(face.topText);
         return texts;
+    }
+
+    using ButtonRow = AppTableToolbarButtons<FaceButton>;
+
+    // Gives the toolbar a column button, so that it has all five faces, and its starting state
+    // with the block hidden.
+    static void prepareToolbar(AppTableToolbar& toolbar)
+    {
+        toolbar.setColumnBlock(QStringLiteral("tableTermineButton"), QStringLiteral("Ereignisse"),
+                               QStringLiteral("tableereignisse.png"));
+        toolbar.reset(false);
+    }
+
+    // Builds the row with fresh FaceButtons and the one icons folder the tests expect.
+    static void buildRow(ButtonRow& row, AppTableToolbar& toolbar, QGraphicsScene& scene)
+    {
+        row.build(&toolbar, &scene, [] { return new FaceButton; }, QStringLiteral("/icons/"));
     }
 
 private slots:
@@ -286,20 +318,18 @@
         preferences(QStringLiteral("ja"));
         QGraphicsScene scene;
         AppTableToolbar toolbar(m_prefs.get());
-        toolbar.setColumnBlock(QStringLiteral("tableTermineButton"), QStringLiteral("Ereignisse"),
-                               QStringLiteral("tableereignisse.png"));
-        toolbar.reset(false);
+        prepareToolbar(toolbar);
         // The help button belongs to the test and not to the row; it shows how the row treats a
         // button it didn't create.
         FaceButton help;
         help.setObjectName(QStringLiteral("HelperButton"));
         scene.addItem(&help);
 
-        auto row = std::make_unique<AppTableToolbarButtons<FaceButton>>();
-        row->build(&toolbar, &scene, [] { return new FaceButton; }, QStringLiteral("/icons/"));
+        auto row = std::make_unique<ButtonRow>();
+        buildRow(*row, toolbar, scene);
         // Building a second time must not double the row: there are still five buttons, four fixed
         // ones and the column button.
-        row->build(&toolbar, &scene, [] { return new FaceButton; }, QStringLiteral("/icons/"));
+        buildRow(*row, toolbar, scene);
         QCOMPARE(row->buttons().size(), 5);
         // The extra button is appended as the last name, so the row counts six places although it
         // owns five buttons.
@@ -317,6 +347,8 @@
         QCOMPARE(narrow->photo, QStringLiteral("tablewide.png"));
         QCOMPARE(narrow->photoFolder, QStringLiteral("/icons/"));
         QCOMPARE(row->button(QStringLiteral("tableTermineButton"))->overlay, QStringLiteral("crossedoutsingle.png"));
+        QCOMPARE(row->button(QStringLiteral("tableTermineButton"))->overlayFolder, QStringLiteral("/icons/"));
+        QCOMPARE(narrow->undrawn, 0);
 
         // The click travels from the button to the toolbar, which switches to short labels, and
         // back to the button as a new face.
@@ -355,6 +387,132 @@
         scene.removeItem(&help);
     }
 
+    // A table that is closed and opened again: the row is removed and built anew on one toolbar.
+    void rowIsBuiltAgainAfterItsRemoval()
+    {
+        preferences(QString());
+        QGraphicsScene scene;
+        AppTableToolbar toolbar(m_prefs.get());
+        prepareToolbar(toolbar);
+        ButtonRow row;
+        buildRow(row, toolbar, scene);
+        const QString name = QStringLiteral("tableNarrowButton");
+        const QStringList names = row.rowNames();
+        QCOMPARE(names.size(), 5);
+        QPointer<FaceButton> old = row.button(name);
+        row.remove();
+        QVERIFY(row.buttons().isEmpty());
+        // The toolbar moves on while it has no row. The removed button still waits for its
+        // deletion and keeps the label it had.
+        toolbar.tableButtonClicked(name);
+        QCOMPARE(old->topText, QStringLiteral("Abkürzgn."));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!old);
+
+        buildRow(row, toolbar, scene);
+        QCOMPARE(row.rowNames(), names);
+        FaceButton* narrow = row.button(name);
+        QCOMPARE(narrow->topText, QStringLiteral("Breite Zellen"));
+        narrow->click();
+        QCOMPARE(narrow->topText, QStringLiteral("Abkürzgn."));
+        // Once for the build and once for the click; a second connection would make it three.
+        QCOMPARE(narrow->centred, 2);
+    }
+
+    void rowCanBeRemovedFromAClick()
+    {
+        preferences(QString());
+        QGraphicsScene scene;
+        AppTableToolbar toolbar(m_prefs.get());
+        prepareToolbar(toolbar);
+        ButtonRow row;
+        buildRow(row, toolbar, scene);
+        connect(&toolbar, &AppTableToolbar::faceChanged, &toolbar, [&row] { row.remove(); });
+        QPointer<FaceButton> pressed = row.button(QStringLiteral("tableNarrowButton"));
+        pressed->click();
+        // The button has to outlive its own signal, so it has left the scene but is not deleted.
+        QVERIFY(pressed);
+        QVERIFY(!pressed->scene());
+        QVERIFY(row.buttons().isEmpty());
+        QVERIFY(scene.items().isEmpty());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!pressed);
+    }
+
+    void lostButtonLeavesItsPlaceEmpty()
+    {
+        preferences(QString());
+        QGraphicsScene scene;
+        AppTableToolbar toolbar(m_prefs.get());
+        prepareToolbar(toolbar);
+        ButtonRow row;
+        buildRow(row, toolbar, scene);
+        delete row.button(QStringLiteral("tableAllNoneButton"));
+        QCOMPARE(row.rowNames().size(), 5);
+        QCOMPARE(row.rowNames().at(2), QString());
+        // The buttons behind the gap don't move up, and the count stays at five.
+        row.place([](int i, int count) { return QPointF(15.0 * i, double(count)); });
+        FaceButton* narrow = row.button(QStringLiteral("tableNarrowButton"));
+        QCOMPARE(row.button(QStringLiteral("tableTermineButton"))->pos(), QPointF(45, 5));
+        QCOMPARE(narrow->pos(), QPointF(60, 5));
+        narrow->click();
+        QCOMPARE(narrow->topText, QStringLiteral("Breite Zellen"));
+        row.remove();
+        QVERIFY(scene.items().isEmpty());
+    }
+
+    void rowServesTheNextToolbar()
+    {
+        preferences(QString());
+        QGraphicsScene scene;
+        auto toolbar = std::make_unique<AppTableToolbar>(m_prefs.get());
+        prepareToolbar(*toolbar);
+        ButtonRow row;
+        buildRow(row, *toolbar, scene);
+        row.remove();
+        // The connection to the first toolbar ends with it, so the row has to connect afresh. The
+        // second toolbar has no column button.
+        toolbar = std::make_unique<AppTableToolbar>(m_prefs.get());
+        toolbar->reset(false);
+        buildRow(row, *toolbar, scene);
+        QCOMPARE(row.rowNames(),
+                 (QStringList{QStringLiteral("xlsButton"), QStringLiteral("tableSingleMultiButton"),
+                              QStringLiteral("tableAllNoneButton"), QStringLiteral("tableNarrowButton")}));
+        FaceButton* narrow = row.button(QStringLiteral("tableNarrowButton"));
+        narrow->click();
+        QVERIFY(!toolbar->shortLabels());
+        QCOMPARE(narrow->topText, QStringLiteral("Breite Zellen"));
+        QCOMPARE(narrow->centred, 2);
+    }
+
+    void cycleButtonShowsTheCurrentBlock()
+    {
+        preferences(QString());
+        NameTableModel table(model(), QStringLiteral("Mathe 7b"));
+        AppTabelle view(model(), nullptr, nullptr, nullptr);
+        view.setModel(&table);
+        QGraphicsScene scene;
+        AppTableToolbar toolbar(m_prefs.get());
+        const QString name = QStringLiteral("tableEreignisseButton");
+        toolbar.setColumnBlockCycle(name, QStringLiteral("Ereignisse"),
+                                    {{QString(), QStringLiteral("keine.png"), QStringLiteral("crossedoutsingle.png"), {}},
+                                     {QStringLiteral("Erste"), QStringLiteral("erste.png"), QString(), {0}}},
+                                    1);
+        toolbar.setView(&view);
+        ButtonRow row;
+        buildRow(row, toolbar, scene);
+        FaceButton* cycle = row.button(name);
+        QCOMPARE(cycle->photo, QStringLiteral("erste.png"));
+        QCOMPARE(cycle->overlay, QString());
+        // Unlike the plain toggle, a step changes the picture as well as the overlay.
+        cycle->click();
+        QCOMPARE(cycle->photo, QStringLiteral("keine.png"));
+        QCOMPARE(cycle->overlay, QStringLiteral("crossedoutsingle.png"));
+        cycle->click();
+        QCOMPARE(cycle->photo, QStringLiteral("erste.png"));
+        QCOMPARE(cycle->overlay, QString());
+    }
+
 private:
     MyModel* model() { return &m_store->model(); }
 };
